Repainting the syntax marks costs more than the repainted area shows. The wave under a token is built over the token's full length, even when most of it is scrolled out of view or the repaint covers a few pixels. A finished check with different errors repaints the whole viewport, even if the new error is far outside it. Typing and scrolling should stay smooth in scripts with very long lines, so the painting work should depend on the area being repainted, and a finished check should repaint just the visible rows whose marks differ. The marks must look the same, and tooltips must give the same answers.

The marks live on an overlay widget above the editor's viewport, so each repaint of the editor goes through `paintMarks` as well. That includes very small repaints, probably such as a blinking caret. The cost of one call therefore matters more than the cost of one check, because calls come often and run on the same event loop as the keys.

Today `paintMarks` limits its work by line, but it ignores `area` until Qt clips the result. It starts at the first visible line and runs through `s.visibleLines` further lines, whatever `area` is. For every error on those lines it computes the span and builds a `QPainterPath` from `x0` to `x1` in steps of two pixels. The clip rectangle then discards whatever falls outside, but only after the path exists.

The length of that path is the real problem. Suppose cells are 8 pixels wide and the token at fault is an unclosed string of 1,000,000 characters whose span starts at x 34. Then `x1` is 8,000,034 and the loop adds 4,000,000 points. It does so even if `area` is two pixels wide, and it does so again at the next repaint.

In the new code the path covers just the width of the clip rectangle plus one wave period on each side. With a text area from x 32 to x 799, the limits are 28 and 803, the path starts at 34, and the loop adds 385 points. The cost now follows the width of the area and no longer the length of the token.

The wave must not change its shape when its start is cut off. Its points alternate between `base` and `base - 2`, so it repeats every four pixels. I therefore move the start by a multiple of four from `x0`. If the token begins at x -966 and the left limit is 28, the distance is 994, the multiple is 992, and the path starts at 26. That point is at `base` height in the full wave too, so the visible part keeps its phase. The right end is still cut at `x1` exactly as before when `x1` comes first.

The extra period on each side is there for the ends of the line. Qt draws a cap where a path begins and ends, and I do not want a cap inside the clip where the full wave has only a corner. With the margin, any end that exists only because of the cut lies outside the clip.

This consistent phase also lets the overlay paint its region rect by rect. `e->rect()` is the bounding rectangle, so two repainted rows at the top and bottom of the view pull in all the rows between them. Looping over `e->region()` avoids that. Neighbouring rects may both cross the same wave, and since each one starts from the same sequence of points, the pieces should join without a visible seam.

For the vertical direction I derive the lines from the area itself. With rows of 15 pixels and line 40 at the top, an area from y 30 to y 59 meets lines 42 and 43, so no other marks are considered. The present loop also stops past the last line of the text, because the marks can be older than the text. I keep that rule by limiting the range to the buffer's last line. The second binary search begins where the first one ended, so a range whose last line lies before its first gives no errors and the iterators stay valid.

The gutter marks and the waves need different clips, which is why the present loop saves and restores the painter for every error. I prefer two passes over the same errors: first the gutter marks under the clip of `area`, then the waves under that clip cut to the text area. A wave occupies only the rows of pixels from `base - 2` to `base`, inside its own line, so a clip for each row is not needed. If `area` lies wholly in the gutter, the second pass is skipped.

The other half of the cost is in `finish`. It calls `overlay_->update()` whenever the result differs from `errors_`, and since the overlay is transparent, Qt has to repaint the viewport beneath it as well. Take a view that shows lines 1 to 40 and a check that finds a new error on line 5000. Today that repaints all the visible text, although nothing on the screen changes. With the new comparison no row is repainted and `MarksChanged` is still emitted.

The comparison walks the old and the new errors of the visible lines together. Equal errors are skipped, and otherwise the row of the upper line of the two is added to the region. An error that moves from line 3 to line 5 gives both rows, so the old mark is erased and the new one drawn. A difference in the message alone also repaints its row, which is harmless. The comparison has to run before `errors_` takes the new result, because until then it describes what is on the screen. This relies on the editor repainting the lines that an edit touches, which its own contract promises.

I considered keeping finished paths or spans between paints instead. They would have to be invalidated by scrolling, by edits and by font changes, and a cached path would still be as long as its token. Building a short path each time needs no extra state. What remains is the call to `UnderlineSpan` for each error in the area; whether its two cell lookups are cheap on a very long line still has to be checked, but that question is separate from the path.

`errorAt` scans all of `errors_` and skips those on other lines. It can use the same lookup by line, which relies on the errors being in the order of the text, as the check promises and as the painting already assumes. The decision inside the loop stays as it is: the first error of the line answers in the gutter, and the span decides in the text.

A test should compare the overlay's pixels for a long token, scrolled so that its start is out of view, with a wave built over the full span. It should also repaint two separate narrow areas and compare them with the same pixels from a full repaint. For `finish`, a check that adds an error below the view should emit `MarksChanged` without a paint event on the overlay, and one that moves an error between two visible lines should leave a mark on the new line only. The existing expectations for `MessageAt` should hold without changes.

@@ -4,6 +4,10 @@
  * check, slice() advances it from a zero-interval timer, and finish() moves the results into
  * errors_. Painting, tooltips and F9 all read errors_, so they agree with each other even while a
  * newer check is pending.
+ *
+ * A repaint costs what the repainted area shows, not what the marks cover: errors are looked up by
+ * line, a wave is built for the width of the area alone, and a finished check repaints just the
+ * visible rows whose marks differ.
  */
 #include "widgets/syntax_marks.h"
 
@@ -15,11 +19,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace scrivelle {
 
@@ -30,6 +36,87 @@
 // Strict text order, line first and then column: an error exactly at p does not count as before
 // it.
 bool Before(const gml::SyntaxError& e, Pos p) { return e.line < p.line || (e.line == p.line && e.column < p.col); }
+
+// The lines from first to last, both included; none when last lies before first.
+struct LineRange {
+    LineNo first;
+    LineNo last;
+};
+
+// The lines whose rows meet `area`, a part of the viewport, when topLine is its top row. With rows
+// of 15 pixels and line 40 at the top, an area from y 30 to y 59 gives lines 42 and 43.
+LineRange LinesIn(const QRect& area, LineNo topLine, int lineHeight)
+{
+    return {topLine + area.top() / lineHeight, topLine + area.bottom() / lineHeight};
+}
+
+// The first `width` pixels of the row that shows `line`.
+QRect RowOf(LineNo line, LineNo topLine, int lineHeight, int width)
+{
+    return QRect(0, (line - topLine) * lineHeight, width, lineHeight);
+}
+
+using ErrorIterator = std::vector<gml::SyntaxError>::const_iterator;
+
+// The errors on the given lines, from the first to one past the last. `errors` must be in the order
+// of the text. The second search starts where the first ended, so the two iterators are in order
+// even when the range holds no lines.
+std::pair<ErrorIterator, ErrorIterator> ErrorsIn(const std::vector<gml::SyntaxError>& errors, LineRange lines)
+{
+    const auto above = [](const gml::SyntaxError& e, LineNo n) { return e.line < n; };
+    const auto from = std::lower_bound(errors.begin(), errors.end(), lines.first, above);
+    return {from, std::lower_bound(from, errors.end(), lines.last + 1, above)};
+}
+
+// The rows of `view` on which the marks of `shown` and `found` differ. An error that moved from one
+// visible line to another gives both rows: one loses its mark, the other gets it.
+QRegion ChangedRows(const std::vector<gml::SyntaxError>& shown, const std::vector<gml::SyntaxError>& found,
+                    const QRect& view, LineNo topLine, int lineHeight)
+{
+    const LineRange lines = LinesIn(view, topLine, lineHeight);
+    auto [a, aEnd] = ErrorsIn(shown, lines);
+    auto [b, bEnd] = ErrorsIn(found, lines);
+    QRegion rows;
+    while (a != aEnd || b != bEnd) {
+        if (a != aEnd && b != bEnd && *a == *b) {
+            ++a;
+            ++b;
+            continue;
+        }
+        // The upper line of the two; a list without an error on it waits.
+        const LineNo line = b == bEnd || (a != aEnd && a->line <= b->line) ? a->line : b->line;
+        rows += RowOf(line, topLine, lineHeight, view.width());
+        if (a != aEnd && a->line == line) ++a;
+        if (b != bEnd && b->line == line) ++b;
+    }
+    return rows;
+}
+
+// The wave climbs kWaveHeight pixels in one step and falls back in the next.
+constexpr int kWaveStep = 2;
+constexpr int kWaveHeight = 2;
+constexpr int kWavePeriod = 2 * kWaveStep;
+
+// Draws what `clip` shows of the wave from x0 to x1, with its low points at y `base`. A token can
+// be far longer than the view is wide, so the path covers the clip and one period on each side,
+// which keeps the ends of a shortened path out of sight.
+void DrawWave(QPainter& p, int x0, int x1, int base, const QRect& clip)
+{
+    const int left = clip.left() - kWavePeriod;
+    const int right = clip.right() + kWavePeriod;
+    if (x1 <= left || x0 >= right) return;
+    // Whole periods are skipped, so the wave keeps its phase: from x0 = -966 and left = 28 the path
+    // starts at 26, a low point of the full wave as well.
+    const int start = x0 >= left ? x0 : x0 + (left - x0) / kWavePeriod * kWavePeriod;
+    const int end = std::min(x1, right);
+    QPainterPath wave;
+    wave.moveTo(start, base);
+    // The points alternate between high and low, and the last is cut at x1: from 50 to 57 the wave
+    // passes x 52, 54, 56 and 57.
+    for (int x = start, up = 1; x < end; x += kWaveStep, up = -up)
+        wave.lineTo(std::min(x + kWaveStep, x1), base - (up > 0 ? kWaveHeight : 0));
+    p.drawPath(wave);
+}
 
 } // namespace
 
@@ -50,7 +137,12 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent* e) override { marks_.paintMarks(this, e->rect()); }
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Rect by rect: the bounds of two repainted rows far apart would take in every row between
+        // them.
+        for (const QRect& area : e->region()) marks_.paintMarks(this, area);
+    }
 
 private:
     SyntaxMarks& marks_;
@@ -113,15 +205,22 @@
 }
 
 // Needs a live check_. The errors are copied out before the check is released, and an unchanged
-// result causes neither a repaint nor a signal.
+// result causes neither a repaint nor a signal. Otherwise the visible rows whose marks differ are
+// repainted; a difference out of view causes the signal alone.
 void SyntaxMarks::finish()
 {
     slices_.stop();
     std::vector<gml::SyntaxError> found = check_->errors();
     check_.reset();
     if (found == errors_) return;
+    // Compared while errors_ still holds what is on the screen. update() only schedules the paint,
+    // which then reads the new errors_.
+    if (overlay_) {
+        const QRegion rows =
+            ChangedRows(errors_, found, overlay_->rect(), editor_->State().topLine, editor_->LineHeight());
+        overlay_->update(rows);
+    }
     errors_ = std::move(found);
-    if (overlay_) overlay_->update();
     emit MarksChanged();
 }
 
@@ -165,34 +264,28 @@
     if (errors_.empty()) return;
     const EditorState& s = editor_->State();
     const int lh = editor_->LineHeight();
-    const LineNo first = s.topLine;
-    const LineNo last(s.topLine.v + s.visibleLines);
+    // The marks can be older than the text: those past its last line are not drawn.
+    LineRange lines = LinesIn(area, s.topLine, lh);
+    lines.last = std::min(lines.last, s.lines().last());
+    const auto [from, to] = ErrorsIn(errors_, lines);
+    if (from == to) return;
+
     QPainter p(overlay);
     p.setClipRect(area);
-    const auto from = std::lower_bound(errors_.begin(), errors_.end(), first,
-                                       [](const gml::SyntaxError& e, LineNo n) { return e.line < n; });
-    for (auto it = from; it != errors_.end() && it->line <= last; ++it) {
-        if (it->line.v > s.lines().count()) break;
-        const int y = (it->line.v - s.topLine.v) * lh;
-        p.fillRect(QRect(0, y, kGutterMarkWidth, lh), kMarkColor);
-
-        // A wave of two pixels' height under the token, in the text area.
+    for (auto it = from; it != to; ++it) p.fillRect(RowOf(it->line, s.topLine, lh, kGutterMarkWidth), kMarkColor);
+
+    // The waves under the tokens come in a pass of their own, clipped to the text area: the wave of
+    // a token scrolled to the left stays out of the gutter.
+    const QRect text = area.intersected(QRect(editor_->GutterWidth(), 0, overlay->width(), overlay->height()));
+    if (text.isEmpty()) return;
+    p.setClipRect(text);
+    p.setPen(QPen(kMarkColor, 1));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (auto it = from; it != to; ++it) {
         const auto [x0, x1] = UnderlineSpan(*it);
-        p.save();
-        // This replaces the clip set above, hence the intersection with area. It keeps the wave of
-        // a token scrolled to the left out of the gutter; restore() lifts it before the next
-        // line's gutter mark.
-        p.setClipRect(QRect(editor_->GutterWidth(), y, overlay->width(), lh).intersected(area));
-        QPainterPath wave;
-        const int base = y + lh - 2;
-        wave.moveTo(x0, base);
-        // The points alternate between base - 2 and base, and the last is cut at x1: from 50 to 57
-        // the wave passes x 52, 54, 56 and 57.
-        for (int x = x0, up = 1; x < x1; x += 2, up = -up) wave.lineTo(std::min(x + 2, x1), base - (up > 0 ? 2 : 0));
-        p.setPen(QPen(kMarkColor, 1));
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.drawPath(wave);
-        p.restore();
+        // The low points leave one pixel free at the bottom of the row.
+        const int base = (it->line - s.topLine) * lh + lh - 2;
+        DrawWave(p, x0, x1, base, text);
     }
 }
 
@@ -204,8 +297,9 @@
     // count as row 0.
     if (point.y() < 0) return nullptr;
     const LineNo line(s.topLine.v + row);
-    for (const gml::SyntaxError& e : errors_) {
-        if (e.line != line) continue;
+    const auto [from, to] = ErrorsIn(errors_, {line, line});
+    for (auto it = from; it != to; ++it) {
+        const gml::SyntaxError& e = *it;
         // Anywhere in the gutter, the first error of the line answers; in the text, only the error
         // whose span holds the point, x1 excluded.
         if (point.x() < editor_->GutterWidth()) return &e;
